When a batch runs on several workers, an item that has finished can still wait a long time for its report. The calling thread and the finishing worker both have to wait until any planning in progress is over, and the worker plans its own next items before it announces the finished ones. Finished items whose predecessors are done should be reported without waiting for a plan step. Marking a claim as finished should also not cost more for each item in it. Plan order, report order, progress counts, cancellation between claims and single-worker behaviour must stay as they are.

The promise in the comment on BatchRun is that, with more than one worker, the calling thread only delivers, so a report is never held up behind a long job. That holds for jobs but not for plans. BatchRun::Next takes m_mutex, records the finished range, claims the next one and calls m_steps.plan for each item of it, all under the same lock. The delivering loop needs m_mutex too, because it reads the finished state under it. A slow plan therefore stops delivery just as a slow job would if the calling thread ran it.

There are two separate delays. The first is the wait for the lock: a worker that has finished its range cannot even record that while another worker is planning. The second is the order of work inside Next: m_changed.notify_one is called only after the worker has claimed and planned its own next range. So even without contention from other workers, the finished items are announced one planning round late.

The documentation of RunBatch asks for short plans, because no worker can claim an item meanwhile. It gives choosing an output name that may already be taken as an example of planning, and such a step may well touch the file system. Waiting to claim is the accepted price of planning in list order, but waiting to report is not part of that bargain. It also keeps results in memory longer, since RunBatch frees each one only after its report.

Take six items, itemsPerClaim 2 and two workers, and suppose planning takes 50 ms per item while the jobs are quick. The first worker plans items 0 and 1 and starts running them, and the second worker takes m_mutex and plans items 2 and 3 for 100 ms. If the first worker finishes after 10 ms, it waits about 90 ms for the lock, records its two items, then plans items 4 and 5 for another 100 ms before it notifies. Item 0 can be reported roughly 190 ms after it was ready.

With the new structure the same worker takes m_mutex, which no plan ever holds, and marks claim 0 as finished. m_readyClaims becomes 1, and the lock is released and the calling thread notified at once. TakeReady then gives a reportEnd of 2 and, if nothing else has finished, a done of 2. Items 0 and 1 are reported and progress(2, 6) is called while the second worker is still planning.

The way to get there is a second mutex. m_claimMutex guards m_nextClaim and is held while planning, and m_mutex keeps guarding what has finished and how many workers run. Next becomes two steps, Finish and then Claim. I keep the name m_mutex for the bookkeeping lock so that the code that counts running workers can stay untouched.

Moving the notification ahead of planning within one lock would not be enough. The calling thread would wake up and then block on m_mutex until the planning was over. Planning outside any lock is not an option either: the plan step is promised one call at a time in list order, and two workers with neighbouring ranges could overlap or overtake each other. A dedicated lock keeps that promise and leaves everybody else alone.

No thread holds both mutexes at once, because Finish releases m_mutex before Claim takes m_claimMutex. That rules out a deadlock through lock order. The results are still ordered correctly between threads: a worker stores them before it takes m_mutex in Finish, and the calling thread reads m_readyClaims under the same mutex before it reports. Anything the plan step remembers from one item to the next passes between workers through m_claimMutex.

I also want the work under m_mutex to stay small, and today it grows with the number of items. Finishing a range fills one flag per item, and ReadyEnd walks those flags one by one under the lock. Items are always claimed and finished by the range, so one flag per claim carries the same information. Finish sets the flag at range.first / m_perClaim and advances m_readyClaims over the finished claims that follow. When a slow early claim finishes, that loop may pass many claims at once, but each claim is passed only once in the whole batch.

Claims that finish out of order and a short last claim need care. With five items and two per claim there are three claims, and the last one covers only item 4. If claim 1 finishes first, m_readyClaims stays 0, so reportEnd is 0 and only progress(2, 5) is due. When claim 0 follows, m_readyClaims goes to 2 and reportEnd to 4. After the last claim, 3 times 2 is 6, and the minimum with m_count brings it back to 5.

The number of claims now sizes a vector, so it must be right even for an extreme itemsPerClaim. The present rounding, (count + perClaim - 1) / perClaim, wraps when itemsPerClaim is the largest std::size_t: for five items the sum wraps to 3 and the quotient is 0. Today that only makes the worker count 0, but it would leave the flag vector empty. I compute (count - 1) / m_perClaim + 1 instead, which gives 1 here. It needs a count of at least 1, which holds because an empty batch returns early. The value moves into BatchRun, so the size of a claim is worked out in one place.

With one worker the order has to stay as it is: a finished range is delivered before the next claim, so a report that sets the cancel flag stops the very next item. Finish therefore calls Deliver itself when m_deliverInline is set, after releasing m_mutex, and Claim checks Cancelled afterwards. With several workers, cancellation is still checked once per claim, under m_claimMutex, before anything is planned.

A caller with several workers can notice one thing: reports and progress calls may come while a plan step is running, and sooner than before. This overlap is not new in kind. Deliver already runs without the lock, so a worker can be planning while the calling thread is inside a report. The interface gives no exclusion between the two steps that would now be broken.

The most useful test makes the plan for item 1 wait until item 0 has been reported, with two items, two workers and itemsPerClaim 1. Today that never completes, because the plan holds the lock that the report needs, whichever worker runs it; with the new structure it does, and a timed wait turns a regression into a failure instead of a hang. Further tests should pin down report order when a later claim finishes first, five items with two per claim, the largest itemsPerClaim, and a report that cancels with one worker.

@@ -11,10 +11,19 @@
 // One batch: hands out claims in list order and delivers reports and progress on the calling
 // thread. With one worker the calling thread is that worker and delivers between its claims;
 // with more, the calling thread only delivers, so a report is never held up behind a long job.
+// Plans run under a lock of their own, which neither finishing an item nor delivering takes, so
+// a report is not held up behind a long plan either.
 class BatchRun {
 public:
     BatchRun(std::size_t count, const BatchSteps& steps, const BatchOptions& options)
-        : m_count(count), m_steps(steps), m_options(options), m_finished(count, 0) {}
+        : m_count(count),  // at least 1
+          m_perClaim(std::max<std::size_t>(1, options.itemsPerClaim)),
+          m_claimCount((count - 1) / m_perClaim + 1),
+          m_steps(steps),
+          m_options(options),
+          m_claimFinished(m_claimCount, 0) {}
+
+    std::size_t ClaimCount() const { return m_claimCount; }
 
     BatchSummary Run(unsigned workers);
     std::optional<BatchClaims::Range> Next(const std::optional<BatchClaims::Range>& finished);
@@ -23,24 +32,41 @@
     void RunOnCallingThread();
     void RunOnThreads(unsigned workers);
     void WorkOnThread();
-    // Under the lock: the first item not finished from the next one to report on.
-    std::size_t ReadyEnd() const;
-    // Calling thread, without the lock.
-    void Deliver(std::size_t readyEnd, std::size_t done);
+    // What the delivering thread may hand out, read in one go.
+    struct Ready {
+        std::size_t reportEnd;  // every item before this one has finished
+        std::size_t done;       // items finished, in whatever order
+    };
+
+    // Records a range whose results are stored, and has it delivered.
+    void Finish(const BatchClaims::Range& range);
+    // Claims and plans the next range, if there is one.
+    std::optional<BatchClaims::Range> Claim();
+    // Under m_mutex.
+    Ready TakeReady() const;
+    // Calling thread, without a lock.
+    void Deliver(const Ready& ready);
     bool Cancelled() const {
         return m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_acquire);
     }
 
     const std::size_t m_count;
+    const std::size_t m_perClaim;    // items in a claim; the last one may have fewer
+    const std::size_t m_claimCount;
     const BatchSteps& m_steps;
     const BatchOptions& m_options;
     bool m_deliverInline = false;  // decided before any worker starts
 
+    // Held while a range is claimed and planned. No thread holds both mutexes at once.
+    std::mutex m_claimMutex;
+    std::size_t m_nextClaim = 0;  // the first item not claimed; guarded by m_claimMutex
+
+    // Held for bookkeeping only; no step runs under it.
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // an item finished, or a worker ended
+    std::condition_variable m_changed;  // a claim finished, or a worker ended
     // Guarded by m_mutex:
-    std::size_t m_nextClaim = 0;
-    std::vector<char> m_finished;  // per item
+    std::vector<char> m_claimFinished;  // per claim
+    std::size_t m_readyClaims = 0;      // finished claims with no unfinished one before them
     std::size_t m_finishedCount = 0;
     unsigned m_runningWorkers = 0;
 
@@ -55,49 +81,55 @@
 }
 
 std::optional<BatchClaims::Range> BatchRun::Next(const std::optional<BatchClaims::Range>& finished) {
+    // Finished first, so neither waiting for a claim nor planning it delays the reports.
+    if (finished)
+        Finish(*finished);
+    return Claim();
+}
+
+void BatchRun::Finish(const BatchClaims::Range& range) {
     std::unique_lock lock(m_mutex);
-    if (finished) {
-        std::fill(m_finished.begin() + static_cast<std::ptrdiff_t>(finished->first),
-                  m_finished.begin() + static_cast<std::ptrdiff_t>(finished->end), 1);
-        m_finishedCount += finished->end - finished->first;
-        if (m_deliverInline) {
-            // Reported before the next claim, so a report that cancels stops the very next item.
-            const std::size_t readyEnd = ReadyEnd();
-            const std::size_t done = m_finishedCount;
-            lock.unlock();
-            Deliver(readyEnd, done);
-            lock.lock();
-        }
-    }
+    // Every range starts at a multiple of m_perClaim.
+    m_claimFinished[range.first / m_perClaim] = 1;
+    while (m_readyClaims < m_claimCount && m_claimFinished[m_readyClaims] != 0)
+        ++m_readyClaims;
+    m_finishedCount += range.end - range.first;
+    const Ready ready = TakeReady();
+    lock.unlock();
+    if (m_deliverInline) {
+        // Reported before the next claim, so a report that cancels stops the very next item.
+        Deliver(ready);
+    } else {
+        m_changed.notify_one();
+    }
+}
+
+std::optional<BatchClaims::Range> BatchRun::Claim() {
+    const std::lock_guard lock(m_claimMutex);
     std::optional<BatchClaims::Range> claimed;
     if (!Cancelled() && m_nextClaim < m_count) {
-        const std::size_t perClaim = std::max<std::size_t>(1, m_options.itemsPerClaim);
-        claimed = BatchClaims::Range{m_nextClaim, std::min(m_count, m_nextClaim + perClaim)};
+        const std::size_t length = std::min(m_perClaim, m_count - m_nextClaim);
+        claimed = BatchClaims::Range{m_nextClaim, m_nextClaim + length};
         m_nextClaim = claimed->end;
-        // Planned under the lock, so plans follow the list's order whichever worker claims.
+        // Planned under the claim lock, so plans follow the list's order whichever worker claims.
         for (std::size_t index = claimed->first; index < claimed->end; ++index)
             m_steps.plan(index);
     }
-    lock.unlock();
-    if (finished && !m_deliverInline)
-        m_changed.notify_one();
     return claimed;
 }
 
-std::size_t BatchRun::ReadyEnd() const {
-    std::size_t end = m_nextReport;
-    while (end < m_count && m_finished[end] != 0)
-        ++end;
-    return end;
-}
-
-void BatchRun::Deliver(std::size_t readyEnd, std::size_t done) {
-    for (; m_nextReport < readyEnd; ++m_nextReport)
+BatchRun::Ready BatchRun::TakeReady() const {
+    // The last claim may be short, so its end is the list's.
+    return {std::min(m_count, m_readyClaims * m_perClaim), m_finishedCount};
+}
+
+void BatchRun::Deliver(const Ready& ready) {
+    for (; m_nextReport < ready.reportEnd; ++m_nextReport)
         m_steps.report(m_nextReport);
-    if (done != m_progressShown) {
-        m_progressShown = done;
+    if (ready.done != m_progressShown) {
+        m_progressShown = ready.done;
         if (m_options.progress)
-            m_options.progress(done, m_count);
+            m_options.progress(ready.done, m_count);
     }
 }
 
@@ -153,10 +185,9 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_finishedCount != m_progressShown || m_runningWorkers == 0; });
         const bool workersEnded = m_runningWorkers == 0;
-        const std::size_t readyEnd = ReadyEnd();
-        const std::size_t done = m_finishedCount;
+        const Ready ready = TakeReady();
         lock.unlock();
-        Deliver(readyEnd, done);
+        Deliver(ready);
         if (workersEnded)
             break;
         lock.lock();
@@ -167,11 +198,10 @@
 BatchSummary RunBatchSteps(std::size_t count, const BatchSteps& steps, const BatchOptions& options) noexcept {
     if (count == 0)
         return {};
-    const std::size_t perClaim = std::max<std::size_t>(1, options.itemsPerClaim);
-    const std::size_t claims = (count + perClaim - 1) / perClaim;
     const unsigned requested = options.workers != 0 ? options.workers : std::max(1u, std::thread::hardware_concurrency());
     BatchRun run(count, steps, options);
-    return run.Run(static_cast<unsigned>(std::min<std::size_t>(requested, claims)));
+    // A worker beyond the number of claims would find nothing to do.
+    return run.Run(static_cast<unsigned>(std::min<std::size_t>(requested, run.ClaimCount())));
 }
 
 }  // namespace snapkeep
